The main menu tests mostly check what an input does while the menu is listening. They should also pin down when it must do nothing: input before the menu is ready, a tap beside the items, and keys or taps while the menu closes or quits, including that keys leave the highlight where it was. The highlight should be followed through a whole round in both directions. An unlock sequence that stops one step short should unlock nothing, and a completed one should survive quitting and restarting. Without these checks, a stray input could go unnoticed.

The existing cases look at the menu through two windows: the highlighted item after each frame, and the list of scenes that started. Most of them use only one of the two. The test for the items and their scenes, for example, presses Down and K during the closing move but then looks only at the scene trace. If the highlight jumped to another item while the curtain closed, that test would still pass, although a player would see the wrong button light up.

The same gap exists in the quit test. It taps Down at frame 170 and K at frame 180, after QUIT was confirmed at frame 150, and checks the scene list and the quit frame. A highlight that walks away from QUIT during that second leaves both values untouched. MainMenu documents that nothing else is read once it is quitting, so a resting highlight is part of the promised behaviour and is worth checking directly.

HighlightLog already stores what I need, namely `currentMenu` after every frame, or -2 when there is no menu. What it lacks is a way to ask how long an item stays lit. I give it `LeavesAt(item, from)`, which walks from a frame until the stored item differs or the log ends, and returns that frame. A test can then demand that the result is not earlier than some frame.

I prefer a frame number to a boolean here. A boolean check would only say that the highlight moved at some point, while the returned frame says when it moved, and that usually names the guilty key press. There is a second benefit: if the highlight is already wrong at the starting frame, the function returns that starting frame, so the comparison fails without a separate check of the first value.

Scripts for walking the menu are currently built inside the scene test, with a gap of 20 frames between taps. The round test needs the same walk, so I move it to a small function, `Taps`, which starts at `kReady`, and I name the gap `kTapGap`. The gap must be longer than the 0.2 s pace of the highlight, which is 12 frames at 60 frames per second, because a tap that lands inside the pause would probably be lost.

The round test makes six taps in one direction and expects each item to be lit from its own tap until the next one. With Up, the first tap at frame 130 should light QUIT and keep it lit through frame 149, and the sixth tap at frame 230 should bring back ARCADE. The present wrap test makes one step up and two down near the ends of the list, so it cannot notice an item that is skipped in the middle on the way up.

For the scene test I replace the count of Down taps with a direction, a number of taps and the expected item. The six existing cases keep their keys, scenes and delays. Two cases go upwards: two Up taps to CREDITS and four to GALLERY. They confirm at frames 170 and 210, which are frames where the Down cases already confirm with the same 60-frame delay. I choose these counts on purpose, because float clocks can round differently at other frames.

A concrete case is Down twice and then K. Today the script confirms at frame 170, presses Down at 190 and K at 200, and expects Gallery at 170 + 60 + 75, which is frame 305. That expectation stays. The new script also taps the GALLERY button at frame 210, and the log must show GALLERY from frame 170 at least through frame 209. A highlight that moves to OPTIONS at frame 190 passes today, but it makes `LeavesAt` return 190 and fail.

I stop the highlight check of the closing move just before the tap. The menu declares that a pointer confirms only while it is active, so the scene list is a safe expectation for the tap. Whether a press may still hover an item during the closing move is less clearly stated, and I do not want a test to settle that by accident. In the quit case the statement is broader, so there the highlight must rest on QUIT through frame 209, tap included.

The successful tap also gains a check on the highlight. A click is described as a hover followed by a confirm, so GALLERY should be lit in frame 141, when the tap is let go, and stay lit for the 60 frames before the cover starts. The view coordinates now serve several scripts, so I keep them with their explanation in one constant, `kTapGallery`.

Early input needs its own cases. Screen reads input only after its activation delay, which is 1.8 s for this menu, so K, L or a tap at frame 60 should start nothing. A tap at view position (200, 526) after the menu is ready is far left of the buttons: the GALLERY button is centred at 1600 and the buttons are 660 pixels wide. All four scripts expect only MainMenu in the trace and no quit. A separate case presses Down at frame 60 and expects ARCADE to be lit from frame 129 through frame 199.

The unlock test varies only the start of the eight steps and the timing between them. It would not notice a sequence that already succeeds at the seventh step, because its successful cases look at the state after all eight. I let `UnlockScript` take the number of steps, with eight as the default, and add seven-step cases at both start times with gaps that are otherwise fast enough. The number of steps also goes into the failure message, since two cases can now share a start and a gap.

The last gap is persistence. The quit test confirms that two settings keys exist in the store, but it says nothing about progress. The record keeps `charWin` in the store, and quitting is documented to write the record. The new test therefore completes the sequence while the menu is coming in, quits through the QUIT item, and starts a second run on the same save folder, where `EverythingUnlocked` must be true. The seven-step cases guard it against being trivially true on a fresh install.

None of this needs a change in the menu, and no existing expectation is loosened. What remains to be checked by running the tests is that the new expectations hold in the real game, above all the resting highlight during the closing move. That one rests on Screen clearing its active flag before it covers the screen, and on the menu closing through that path, which it probably does, because the existing presses in that phase are already expected to start nothing.

@@ -25,6 +25,17 @@
 // A closing cover takes 72 frames, the load three more.
 constexpr long kCoverFrames = 72 + 1 + 2;
 const std::vector<std::string> kAtMenu = {"--scene", "MainMenu"};
+// Frames between two taps of a direction; longer than the highlight's pace.
+constexpr long kTapGap = 20;
+// Button 2 (GALLERY) rests at canvas (640, 14): view (1600, 526).
+const std::string kTapGallery = " tap 1600 526\n";
+
+// `count` taps of a direction key, the first as soon as the menu is ready.
+std::string Taps(const std::string& key, int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += std::to_string(kReady + kTapGap * i) + " key tap " + key + "\n";
+  return script;
+}
 
 // The highlighted item after every frame (index 0 is before the first frame).
 struct HighlightLog {
@@ -33,6 +44,13 @@
     MainMenu* m = rt.FindObjectOfType<MainMenu>();
     byFrame.push_back(m ? m->currentMenu : -2);
   }
+  // The first frame from `from` on after which `item` is not the highlighted
+  // one; one past the last logged frame when it stays highlighted.
+  long LeavesAt(int item, long from) const {
+    long f = from;
+    while (f < static_cast<long>(byFrame.size()) && byFrame[f] == item) ++f;
+    return f;
+  }
 };
 
 ScriptedRun RunLogged(const ScriptedGame& game, const std::string& script, long frames, HighlightLog& log) {
@@ -54,6 +72,25 @@
   EXPECT_EQ(log.byFrame[130], MainMenu::QUIT) << "up from the first item";
   EXPECT_EQ(log.byFrame[160], MainMenu::ARCADE) << "down from the last item";
   EXPECT_EQ(log.byFrame[190], MainMenu::VERSUS);
+}
+
+TEST(MainMenu, ARoundOfTapsLightsEachItemInTurnEitherWay) {
+  struct Case {
+    const char* key;
+    int step;
+  } cases[] = {{"Down", 1}, {"Up", MainMenu::ITEMS - 1}};
+  for (const Case& c : cases) {
+    ScriptedGame game;
+    HighlightLog log;
+    ScriptedRun run = RunLogged(game, Taps(c.key, MainMenu::ITEMS), kReady + kTapGap * MainMenu::ITEMS + 10, log);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    int item = MainMenu::ARCADE;
+    for (int i = 0; i < MainMenu::ITEMS; ++i) {
+      item = (item + c.step) % MainMenu::ITEMS;
+      long at = kReady + kTapGap * i;
+      EXPECT_GE(log.LeavesAt(item, at), at + kTapGap) << c.key << ", tap " << i;
+    }
+  }
 }
 
 TEST(MainMenu, AHeldDirectionMovesOnceEveryFifthOfASecond) {
@@ -75,55 +112,66 @@
   EXPECT_EQ(log.byFrame.back(), MainMenu::QUIT) << "one item per move";
 }
 
-// The build's sequence (game data) as keys of set 2.
-std::string UnlockScript(long start, long gap) {
+// The first `steps` of the build's sequence (game data) as keys of set 2.
+std::string UnlockScript(long start, long gap, int steps = 8) {
   const char* keys[] = {"Right", "Down", "Left", "Up", "Right", "Up", "Left", "Down"};
   std::string script;
-  for (int i = 0; i < 8; ++i) script += std::to_string(start + gap * i) + " key tap " + keys[i] + "\n";
+  for (int i = 0; i < steps; ++i) script += std::to_string(start + gap * i) + " key tap " + keys[i] + "\n";
   return script;
 }
 
 TEST(MainMenu, TheUnlockSequenceNeedsStepsWithinHalfASecond) {
   struct Case {
     long start, gap;
+    int steps;
     bool unlocks;
   } cases[] = {
-      {kReady, 24, true},   // 0.4 s between steps
-      {kReady, 36, false},  // 0.6 s
-      {5, 12, true},        // while the menu is still coming in
-      {5, 36, false},
+      {kReady, 24, 8, true},   // 0.4 s between steps
+      {kReady, 36, 8, false},  // 0.6 s
+      {kReady, 24, 7, false},  // in time, but the last step never comes
+      {5, 12, 8, true},        // while the menu is still coming in
+      {5, 36, 8, false},
+      {5, 12, 7, false},
   };
   for (const Case& c : cases) {
     ScriptedGame game;
     bool unlocked = false;
-    ScriptedRun run = game.Run(UnlockScript(c.start, c.gap), c.start + 8 * c.gap + 10, kAtMenu,
+    ScriptedRun run = game.Run(UnlockScript(c.start, c.gap, c.steps), c.start + 8 * c.gap + 10, kAtMenu,
                                [&unlocked](engine::Runtime&) { unlocked = EverythingUnlocked(); });
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(unlocked, c.unlocks) << "start " << c.start << ", gap " << c.gap;
+    EXPECT_EQ(unlocked, c.unlocks) << "start " << c.start << ", gap " << c.gap << ", steps " << c.steps;
     EXPECT_EQ(run.Scenes(), std::vector<std::string>{"MainMenu"}) << "the steps confirm nothing";
   }
 }
 
 TEST(MainMenu, EachItemLeadsToItsSceneAfterItsDelay) {
   struct Case {
-    int downs;
+    const char* direction;
+    int taps, item;
     const char* confirm;
     const char* scene;
     long delayFrames;
   } cases[] = {
-      {0, "K", "CharSelect", 60},    {1, "K", "BattleSettings", 60}, {2, "K", "Gallery", 60},
-      {3, "K", "Options", 60},       {4, "K", "Credits", 60},        {0, "L", "Title", 12},
+      {"Down", 0, MainMenu::ARCADE, "K", "CharSelect", 60},
+      {"Down", 1, MainMenu::VERSUS, "K", "BattleSettings", 60},
+      {"Down", 2, MainMenu::GALLERY, "K", "Gallery", 60},
+      {"Down", 3, MainMenu::OPTIONS, "K", "Options", 60},
+      {"Down", 4, MainMenu::CREDITS, "K", "Credits", 60},
+      {"Up", 2, MainMenu::CREDITS, "K", "Credits", 60},
+      {"Up", 4, MainMenu::GALLERY, "K", "Gallery", 60},
+      {"Down", 0, MainMenu::ARCADE, "L", "Title", 12},
   };
   for (const Case& c : cases) {
     ScriptedGame game;
-    std::string script;
-    long at = kReady;
-    for (int i = 0; i < c.downs; ++i, at += 20) script += std::to_string(at) + " key tap Down\n";
-    script += std::to_string(at) + " key tap " + c.confirm + "\n";
-    // Pressed during the closing move, another item starts nothing.
+    HighlightLog log;
+    long at = kReady + kTapGap * c.taps;
+    std::string script = Taps(c.direction, c.taps) + std::to_string(at) + " key tap " + c.confirm + "\n";
+    // Pressed or tapped during the closing move, another item starts nothing.
     script += std::to_string(at + 20) + " key tap Down\n" + std::to_string(at + 30) + " key tap K\n";
-    ScriptedRun run = game.Run(script, at + 200, kAtMenu);
-    ASSERT_EQ(run.status, 0) << run.errors;
+    script += std::to_string(at + 40) + kTapGallery;
+    ScriptedRun run = RunLogged(game, script, at + 200, log);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_GE(log.LeavesAt(c.item, at), at + 40) << c.scene << ": the keys move no highlight";
     EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"MainMenu", c.scene})) << c.scene;
     EXPECT_EQ(run.FrameOf(c.scene), at + c.delayFrames + kCoverFrames) << c.scene;
   }
@@ -131,20 +179,44 @@
 
 TEST(MainMenu, AClickOrTapChoosesAnItem) {
   ScriptedGame game;
-  // Button 2 (GALLERY) rests at canvas (640, 14): view (1600, 526).
-  ScriptedRun run = game.Run("140 tap 1600 526\n", 360, kAtMenu);
+  HighlightLog log;
+  ScriptedRun run = RunLogged(game, "140" + kTapGallery, 360, log);
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"MainMenu", "Gallery"}));
   EXPECT_EQ(run.FrameOf("Gallery"), 141 + 60 + kCoverFrames) << "confirmed when let go";
+  EXPECT_GE(log.LeavesAt(MainMenu::GALLERY, 141), 141 + 60) << "the tapped item is lit";
+}
+
+TEST(MainMenu, InputTooEarlyOrBesideTheItemsLeadsNowhere) {
+  // Confirm, back and a tap while the menu is coming in; a tap far left of the buttons.
+  const std::string scripts[] = {"60 key tap K\n", "60 key tap L\n", "60" + kTapGallery, "140 tap 200 526\n"};
+  for (const std::string& script : scripts) {
+    ScriptedGame game;
+    ScriptedRun run = game.Run(script, 360, kAtMenu);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.Scenes(), std::vector<std::string>{"MainMenu"}) << script;
+    EXPECT_EQ(run.QuitFrame(), -1) << script;
+  }
+}
+
+TEST(MainMenu, ADirectionPressedTooEarlyLeavesTheFirstItemLit) {
+  ScriptedGame game;
+  HighlightLog log;
+  ScriptedRun run = RunLogged(game, "60 key tap Down\n", 210, log);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_GE(log.LeavesAt(MainMenu::ARCADE, kReady - 1), 200);
 }
 
 TEST(MainMenu, QuitEndsTheGameASecondLaterWithTheSaveOnDisk) {
   ScriptedGame game;
-  // Up to QUIT, confirm; then try to move and confirm ARCADE before the second is up.
-  ScriptedRun run = game.Run("130 key tap Up\n150 key tap K\n170 key tap Down\n180 key tap K\n", 400, kAtMenu);
+  HighlightLog log;
+  // Up to QUIT, confirm; then try to move, confirm ARCADE and tap GALLERY before the second is up.
+  ScriptedRun run = RunLogged(
+      game, "130 key tap Up\n150 key tap K\n170 key tap Down\n180 key tap K\n190" + kTapGallery, 400, log);
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.Scenes(), std::vector<std::string>{"MainMenu"});
   EXPECT_EQ(run.QuitFrame(), 150 + 60);
+  EXPECT_GE(log.LeavesAt(MainMenu::QUIT, 150), 150 + 60) << "QUIT stays lit to the end";
   // A restart finds the record the quit wrote (a fresh install has no keys).
   bool stored = false;
   game.Run("", 2, {"--scene", "Opening"}, [&stored](engine::Runtime&) {
@@ -152,6 +224,19 @@
              engine::PreferenceStore::Current().HasKey("language");
   });
   EXPECT_TRUE(stored);
+}
+
+TEST(MainMenu, WhatTheSequenceUnlockedIsThereAfterQuitAndRestart) {
+  ScriptedGame game;
+  // The whole sequence while the menu is coming in, then up to QUIT and confirm.
+  ScriptedRun run = game.Run(UnlockScript(5, 12) + "130 key tap Up\n150 key tap K\n", 400, kAtMenu);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.QuitFrame(), 150 + 60);
+  bool kept = false;
+  ScriptedRun restart =
+      game.Run("", 60, kAtMenu, [&kept](engine::Runtime&) { kept = EverythingUnlocked(); });
+  ASSERT_EQ(restart.status, 0) << restart.errors;
+  EXPECT_TRUE(kept);
 }
 
 TEST(MainMenu, EscapeQuitsAtOnce) {
